The icon refresher's tests are looser than what the refresher promises. The thread check still passes if some steps run on the caller's thread or if the steps are spread over several threads. A refresh asked for while the menu caches are being rebuilt should also be covered: it needs a rebuild of its own, or new shortcuts could stay out of the menus. Please pin both down.

`RefreshRecord` stores the thread id of each step, but `AllOn` only answers whether every step ran on one given thread. The test negates that answer for its own thread, so `EXPECT_FALSE(record.AllOn(std::this_thread::get_id()))` means "at least one step ran somewhere else". That is much weaker than what `IconRefresher` promises, which is that refreshes run on a thread of its own so that whoever asks does not wait for them.

Take the six steps that the test expects, with A as the test's thread and B as the refresher's. If five steps ran on A and one on B, `AllOn(A)` is false and the present assertion passes, although the caller did most of the work. If the steps were split between B and a third thread C, it passes as well. I want a predicate that is true only when there are steps, they share one thread, and that thread is not the caller's. For A, A, A, A, A, B it gives false because the first id is A. For a mix of B and C it gives false because the ids differ. For six times B it gives true. It must also be false for an empty record: `AllOn` is true when there are no steps, so the negated assertion fails then, and the stricter check should not lose that. Keeping `AllOn` and calling it with a negation per step would need the ids outside the class, so replacing it is simpler. Its name then says what is asserted.

The second gap is about timing. The closing checks here look at the record after `WaitUntilIdle` or after the refresher is gone, when any rebuild is already over. The delicate moment is a `Post` that arrives while `rebuildCaches` is running. That rebuild may already have read the applications folder, so it cannot count for the later refresh. The refresher's contract is that a rebuild is skipped only when another refresh is waiting behind the one that just ran, so the expected order is hold, rebuild, hold, rebuild.

To reach that moment without sleeping, the first rebuild records its step, signals that it has started, and then waits until the second refresh has been asked for. The test thread waits for the signal, calls `Post`, and only then releases the rebuild. Calling `Post` from inside the callback would be shorter, but the request would then come from the refresher's own thread, which is not how a caller uses it. The second rebuild must neither signal nor wait, because setting a promise twice throws. A plain bool is enough to tell the two apart, since only the rebuild callback touches it and the callbacks run on the refresher's thread.

The promises have to outlive the refresher, so they are declared before it. The new test should also use the stricter thread check, because a request made mid-rebuild must not be served on the caller's thread either.

@@ -152,10 +152,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return steps_;
     }
-    bool AllOn(std::thread::id thread) {
+    // True when steps ran, all of them on one thread, and that thread is not the caller's.
+    bool AllOnOneThreadOtherThan(std::thread::id caller) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return std::all_of(threads_.begin(), threads_.end(),
-                           [thread](std::thread::id id) { return id == thread; });
+        return !threads_.empty() && threads_.front() != caller &&
+               std::all_of(threads_.begin(), threads_.end(),
+                           [this](std::thread::id id) { return id == threads_.front(); });
     }
 
   private:
@@ -188,7 +190,33 @@
     refresher.WaitUntilIdle();
     EXPECT_EQ(record.Steps().size(), 6u);
     EXPECT_EQ(record.Steps().back(), "rebuild");
-    EXPECT_FALSE(record.AllOn(std::this_thread::get_id()));
+    EXPECT_TRUE(record.AllOnOneThreadOtherThan(std::this_thread::get_id()));
+}
+
+// A rebuild under way may have read the folder already, so it does not count for a refresh asked
+// for meanwhile: that one runs whole, its own rebuild included.
+TEST(IconRefresherTest, RefreshAskedForDuringARebuildIsFollowedByItsOwnRebuild) {
+    RefreshRecord record;
+    std::promise<void> rebuilding;
+    std::promise<void> secondAsked;
+    const std::shared_future<void> asked = secondAsked.get_future().share();
+    const std::function<void()> rebuild = record.Step("rebuild");
+    bool firstRebuild = true;  // used by the rebuild step only
+    IconRefresher refresher(record.Step("hold"), [&] {
+        rebuild();
+        if (firstRebuild) {
+            firstRebuild = false;
+            rebuilding.set_value();
+            asked.wait();
+        }
+    });
+    refresher.Post();
+    rebuilding.get_future().wait();
+    refresher.Post();
+    secondAsked.set_value();
+    refresher.WaitUntilIdle();
+    EXPECT_EQ(record.Steps(), (std::vector<std::string>{"hold", "rebuild", "hold", "rebuild"}));
+    EXPECT_TRUE(record.AllOnOneThreadOtherThan(std::this_thread::get_id()));
 }
 
 // The process's refresher goes when the process ends: what was asked for still runs, so the icon
